When the kill sweep reports findings, there is no way to run just those calls again. The only control over which calls are swept is TQ_KILL_SWEEP_STEP, so checking a fix at one call means sweeping many others too. Let TQ_KILL_SWEEP_CALLS name the calls to kill at, in the form the report groups them, such as 12,40-45, taking precedence over the step. Show what a clean save does at each chosen call, since numbers may shift after a fix. A malformed list, or a number beyond the sweep, must fail the test clearly. Without the variable the sweep stays as it is.

The sweep takes two settings from the environment, TQ_KILL_SWEEP_JOBS and TQ_KILL_SWEEP_STEP. The first sets how many runs go at a time, and the second thins the calls to every kth one. Neither can say "these calls". Somebody who has a finding at one call and a possible fix for it has to sweep everything again, or hope that some step happens to land on that call.

The loop over childCalls shows how poorly the step serves this purpose. Suppose the child's calls in a clean save are 5, 6, 7 and 8. With a step of 3 the loop takes indexes 0 and 3, so it kills at 5 and 8. Call 7 is reached with a step of 2, but then call 5 runs as well, and with a step of 1 all four run. With TQ_KILL_SWEEP_CALLS=7 the whole-save sweep makes one run, at call 7.

The report already has a notation for groups of calls. SweepReport prints the numbers for each kind of finding as single numbers and ranges joined by commas, for example 12,40-45. If the variable accepts exactly that form, the text after N= can be copied from the report into the environment. A new notation of my own would only add a conversion step for the user.

One property of that notation matters for parsing. SweepReport adds a call's number once per finding, so a run with two findings of the same kind can appear twice, and ranges can overlap. I therefore do not treat the list as a sequence of runs. ChosenOf goes through the calls the sweep would make and keeps those that some range covers. Each call then runs once and in ascending order, whatever the order or repetition in the list.

Keeping ranges instead of expanding them into numbers has a second benefit. A typing mistake such as 1-900000000 costs one CallRange rather than hundreds of millions of entries. CallNumber accepts only digits, at most nine of them, so the conversion by std::atoi cannot overflow an int. It returns 0 for anything else, and since calls are counted from 1, 0 is free to mean "not a number".

ParseCalls is strict on purpose. A reversed range such as 5-3, a missing end such as 4-, a blank, or a trailing comma makes it return false, and the test stops at an ASSERT_TRUE that quotes the text. Falling back to the full sweep would be the wrong answer to a mistyped list, because the user would wait for a long run that was not asked for. An empty value counts as unset, which is convenient for scripts that always pass the variable.

A list and a step could both be set, for example when the step is exported in a shell. Combining them would silently skip calls that the user has named. So step is read from the environment only when chosen is empty, and is 1 otherwise. The existing code then builds the full set of calls for each mode and the filter is applied afterwards, which leaves the two ways of building ns untouched.

Numbers that are too high can be judged only after the dry run, because total comes from there. The highest number I allow is total + 1, the run after the last call, in which no kill is met. That run can probably produce findings too, so it has to be repeatable. With a total of 60, the list 61 is accepted and 62 fails at ASSERT_LE with a message giving the number of counted calls. Dropping 62 quietly would suggest that it had been checked.

The two modes need different treatment when the filter leaves nothing. The whole-save sweep takes its numbers from childCalls, so a list that names only the program's own calls gives it an empty ns. That is a legitimate request, and the comment there says that at those calls the mode equals the sweep above. In this case I print that no chosen call is a child's and skip the rest of this mode, before any of its workers starts.

The hit check needs one exception for the same feature. EXPECT_GT(report.Hits(), 0) guards against a sweep that never kills anything, but a list consisting only of total + 1 asks for a run without a kill. The check is therefore omitted only when ns is not empty and its first number is above total. The remaining condition includes ns.empty(), so a default sweep in which the child makes no counted call at all still fails as it does today.

Call numbers are positions in a save, and a fix may well add or remove a file call before the one in question. Number 12 can then refer to another operation, and a passing rerun would prove little. The log of the dry run already gives each call's text and process in calls, so CallLines prints them for the chosen numbers. The user can compare the line with the one in the earlier report before trusting the result.

The summary passed to report.Print says "every call" or names the step, which would be false for a chosen list. I put that wording into swept, so that the summary reads "every chosen call (12,40-45)" when a list is given. For the other cases swept holds the same words as the present expression, so the line for a default or stepped sweep does not change.

I considered a gtest parameter per call instead, so that a filter could select one. It does not fit well: the number of calls is known only after the dry run, whereas parameters are fixed before any test body runs. It would also break up the sharing of jobs between worker threads and the grouped report. An environment variable matches the two settings that exist.

The helpers do not need the program, so small cases can pin them down without a terminal. One case checks that 3,7-9,8 selects 3, 7, 8 and 9 from the numbers 1 to 10, only 8 from 2, 8 and 11, and nothing from 1 and 2. Another goes through malformed lists, including a ten-digit number. The third fixes the text of CallLines for a call of the program, one of a child, and the number after the last call.

@@ -308,6 +308,59 @@
   return k;
 }
 
+// Calls by their numbers, first to last.
+struct CallRange {
+  int first, last;
+};
+
+// The number of a call (1 or more) when text is nothing else; otherwise 0.
+int CallNumber(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::atoi(text.c_str()) : 0;
+}
+
+// Reads a list of calls in the form in which the report groups them, such
+// as "12,40-45"; false when it is not one.
+bool ParseCalls(const std::string& list, std::vector<CallRange>& ranges) {
+  ranges.clear();
+  std::istringstream in(list + ",");
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t dash = part.find('-');
+    const int first = CallNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : CallNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    ranges.push_back({first, last});
+  }
+  return true;
+}
+
+// Those of ns that a range covers, in the order of ns.
+std::vector<int> ChosenOf(const std::vector<int>& ns, const std::vector<CallRange>& ranges) {
+  std::vector<int> chosen;
+  for (const int n : ns) {
+    const bool covered = std::any_of(ranges.begin(), ranges.end(),
+                                     [n](const CallRange& r) { return r.first <= n && n <= r.last; });
+    if (covered) chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// A line for each of ns: what a clean save does at that call (the numbers
+// move when the save makes other calls than it did for an earlier report).
+std::string CallLines(const std::vector<int>& ns, const std::map<int, LoggedCall>& calls, int program) {
+  std::string s;
+  for (const int n : ns) {
+    const auto at = calls.find(n);
+    s += "  N=" + std::to_string(n) + " ";
+    if (at == calls.end())
+      s += "after the last call (no kill)\n";
+    else
+      s += at->second.what + (at->second.pid == program ? " (program)\n" : " (child)\n");
+  }
+  return s;
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
@@ -320,11 +373,22 @@
 }
 
 TEST(SaveKillSweep, EveryFileCallOfTheSaveKilledInTurn) {
+  // TQ_KILL_SWEEP_CALLS=12,40-45: these calls only, by their numbers in the
+  // report, whatever the step (default: as the step says).
+  const char* callsValue = std::getenv("TQ_KILL_SWEEP_CALLS");
+  const std::string callList = callsValue ? callsValue : "";
+  std::vector<CallRange> chosen;
+  ASSERT_TRUE(callList.empty() || ParseCalls(callList, chosen))
+      << "TQ_KILL_SWEEP_CALLS is not a list of calls such as 12,40-45: " << callList;
   TempTree tree;
   const SaveReference ref = MakeSaveReference(tree.Root(), TQ_MHSUSER);
   // TQ_KILL_SWEEP_JOBS: runs at a time (default 2); TQ_KILL_SWEEP_STEP=k:
   // every kth call only (default 1: every call).
-  const int jobs = EnvNumber("TQ_KILL_SWEEP_JOBS", 2), step = EnvNumber("TQ_KILL_SWEEP_STEP", 1);
+  const int jobs = EnvNumber("TQ_KILL_SWEEP_JOBS", 2);
+  const int step = chosen.empty() ? EnvNumber("TQ_KILL_SWEEP_STEP", 1) : 1;
+  const std::string swept = !chosen.empty() ? "chosen call (" + callList + ")"
+                            : step == 1     ? std::string("call")
+                                            : std::to_string(step) + "th call";
   std::vector<std::unique_ptr<Control>> controls;
   for (int j = 0; j < jobs; ++j) controls.push_back(std::make_unique<Control>(tree.Path("control" + std::to_string(j))));
   // The programs get the library and the control block through the
@@ -365,6 +429,9 @@
     }
   }
   ASSERT_EQ(static_cast<int>(calls.size()), total);
+  // One past the last call is the run that meets no kill.
+  for (const CallRange& c : chosen)
+    ASSERT_LE(c.last, total + 1) << "TQ_KILL_SWEEP_CALLS: a clean save makes " << total << " counted calls";
   std::vector<int> childCalls;
   for (const auto& [n, c] : calls)
     if (c.pid != program) childCalls.push_back(n);
@@ -382,6 +449,13 @@
       // At the program's own calls this is the sweep above.
       for (std::size_t i = 0; i < childCalls.size(); i += static_cast<std::size_t>(step)) ns.push_back(childCalls[i]);
     }
+    if (!chosen.empty()) {
+      ns = ChosenOf(ns, chosen);
+      std::cout << "kill sweep, " << (mode == KILL_CALLER ? "the calling process" : "the whole save")
+                << " killed, calls chosen:" << (ns.empty() ? " none (no chosen call is a child's)" : "") << "\n"
+                << CallLines(ns, calls, program);
+      if (ns.empty()) continue;
+    }
     std::vector<KillRun> results(ns.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
@@ -409,11 +483,14 @@
     report.Print(std::cout, static_cast<int>(ns.size()), static_cast<int>(ns.size()), seconds,
                  "counted calls of a clean save: " + std::to_string(total) + " (" +
                      std::to_string(childCalls.size()) + " of them MHSUSER's), every " +
-                     (step == 1 ? std::string("call") : std::to_string(step) + "th call") + ", " +
+                     swept + ", " +
                      std::to_string(jobs) + " at a time (a clean save: " + Seconds(drySeconds) +
                      " s); the program killed " + std::to_string(killedProgram) + " times, MHSUSER alone " +
                      std::to_string(killedChild));
-    EXPECT_GT(report.Hits(), 0);
+    // Only the run after the last call, when it alone was chosen, has no hit.
+    if (ns.empty() || ns.front() <= total) {
+      EXPECT_GT(report.Hits(), 0);
+    }
     if (!SweepReportOnly()) {
       EXPECT_EQ(report.Findings(), 0u) << "see the list above";
     }
@@ -421,6 +498,26 @@
   std::cout << "kill sweep: " << runs << " runs\n";
 }
 
+TEST(KillSweepCalls, AListChoosesEachCallOnceInOrder) {
+  std::vector<CallRange> ranges;
+  ASSERT_TRUE(ParseCalls("3,7-9,8", ranges));
+  EXPECT_EQ(ChosenOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ranges), (std::vector<int>{3, 7, 8, 9}));
+  EXPECT_EQ(ChosenOf({2, 8, 11}, ranges), (std::vector<int>{8}));
+  EXPECT_TRUE(ChosenOf({1, 2}, ranges).empty());
+}
+
+TEST(KillSweepCalls, AMalformedListIsRefused) {
+  std::vector<CallRange> ranges;
+  for (const char* list : {",", "0", "5-3", "-4", "4-", "3,", "1,,2", "3 ", "x", "1-2-3", "9999999999"})
+    EXPECT_FALSE(ParseCalls(list, ranges)) << "'" << list << "'";
+}
+
+TEST(KillSweepCalls, LinesNameTheCallAndItsProcess) {
+  const std::map<int, LoggedCall> calls = {{1, {100, "open A"}}, {2, {200, "rename B"}}};
+  EXPECT_EQ(CallLines({1, 2, 3}, calls, 100),
+            "  N=1 open A (program)\n  N=2 rename B (child)\n  N=3 after the last call (no kill)\n");
+}
+
 #else
 
 TEST(SaveKillSweep, EveryFileCallOfTheSaveKilledInTurn) {
